Newer Spine exports write some data in a form the skeleton loader passes over without any report. A "skins" list of named skins gives no sprites, a bone's "transform" mode is ignored, a region's "path" is not used to find its atlas picture, and a key whose "curve" is a number with "c2", "c3" and "c4" beside it plays as linear. Please read these forms too, so such skeletons look and move as they were authored. Files in the older forms must load as they do now, except that a region's "path" now wins over its "name".

What the four cases have in common is that nothing tells the user about them. The loader looks for one particular shape of the data, does not find it, and carries on with a default. The result is a skeleton that loads without complaint but shows nothing, or moves differently from what the animator made. I think that is worse than a failed load, because the export looks fine and the cause is hard to trace.

The skins are the most visible case. ReadSprites passes the "skins" element through AsFilledObject, which gives null for anything that is not an object with at least one pair. Newer exports write an array there, in which each entry is an object with a "name" and an "attachments" object. For such a file `skins` is null, `skin` is null, and the function returns at once. The comment says that a file without the default skin loads with no sprites and no error, but here the file does have a default skin, only in a different container.

What lies inside "attachments" has the same layout as the old skin object: slot names that lead to attachments by name. So the difference is only in how the default skin is found. I put that search into a helper, DefaultSkinOf, which returns the object from slot names to attachments for either form. The code after the lookup can go on using `skin` without knowing where it came from, and there is no need for a second loop that builds sprites.

As an example, take "skins" as a list with one entry, whose name is "default" and whose attachments hold slot "head" with region "hat". Today the cast to an object yields null and the skeleton gets no sprite. With the helper, the entry is matched by name and its attachments come back, so the sprite for that region can be made. A list without a default skin, an empty list, or a default entry without filled attachments still gives null and the same early return as today.

The second case is the bones. The loader takes the inherit settings only from the booleans "inheritRotation" and "inheritScale". Newer exports hold a single string under "transform" instead, so a bone marked "noScale" keeps the flags it was made with, and that probably means it inherits scale from its parent. WithTransformMode turns the mode into the two bits that the loader already sets: "normal" sets both, "onlyTranslation" clears both, "noRotationOrReflection" clears rotation, and "noScale" clears scale.

There is also "noScaleOrReflection". The loader has only a rotation bit and a scale bit to work with, so I treat this mode like "noScale", and reflection has no separate effect in either of the modes that mention it. That is an approximation, but it is much closer to the authored pose than ignoring the mode altogether. A mode the helper does not recognise leaves the flags untouched, which matches how the loader already treats an inherit setting that is not a boolean.

The order between the mode and the booleans needs a decision. An export should hold only one of the two forms, but a file edited by hand might hold both. I read the mode first and the booleans after it, so a boolean still decides its own bit exactly as it does now. With "transform" set to "onlyTranslation" and "inheritScale" set to true, the bone ends up inheriting scale but not rotation. The comment on the booleans says that the bone otherwise keeps the flag it was made with, which would no longer be accurate, so I reword it.

The third case is the atlas picture. The region is chosen by the attachment's "name", with its key as the fallback. Newer exports can also carry a "path", which names the image when that differs from the attachment's name. For a key "hat" with a path "props/hat" and no name, the present code asks the atlas for "hat". If the atlas has no such region, LoadSubImage presumably fails, and the sprite stays without an image. RegionNameOf tries the path first, then the name, then the key, so this attachment asks for "props/hat".

This is the one place where a file that loads correctly today can give a different result. If a region has both a "path" and a "name", and both exist in the atlas, the picture now comes from the path. I accept that, because the path exists precisely to say which image to use, and preferring the name would make it useless for such attachments. The sprite's own name does not depend on this choice: it is still built from the slot name and the key, so the lookups by that name are unaffected.

The fourth case is the key curves. ReadKeyStart knows a string and an array of four numbers. When "curve" is a plain number, neither branch matches, and the curve stays in the default form it was just reset to, which is linear. In the newer form the number is the first control value, and "c2", "c3" and "c4" in the same key hold the remaining three. The exporter leaves these out when they have their default values, which are 0, 1 and 1.

A typical key has "curve" 0.25 and "c3" 0.75. Today it is read as linear, so the bone moves at a constant rate between the two keys. With the new branch the control points become (0.25, 0) and (0.75, 1), the same ones that the array [0.25, 0, 0.75, 1] gives, and the motion eases in and out. A key with only "curve" 0.25 becomes (0.25, 0) and (1, 1). If I insisted on the three companions being present, I would reject or flatten exactly the keys whose values happen to be the defaults.

I considered reading the version text that an export may carry and choosing the form from it. The shape of each element already tells the forms apart, though, so a version check would only add another way to be wrong, for example when a tool rewrites the file but keeps the old version text. It would also need state that the reading methods do not have. Testing the type at each place follows the way the loader already works, and it keeps the older branches as they are.

I keep the scope to data that is dropped without a report. Conditions that are already reported stay as they are: an array curve must still have exactly four numbers, and a key must still have a time value, whatever the form of its curve. A "c2" of the wrong type counts as absent and takes its default, because the JSON helpers treat a value of another type that way everywhere.

A test should load one skeleton written in both forms and compare the two results. The list and the object form of the skin should give the same sprite count and names. Each transform mode should give the expected pair of inherit bits, an unknown mode should change nothing, and a boolean beside a mode should win for its own bit. A number curve with "c3" should produce a curved key with the same four control values as the array, and one without companions should get 0, 1 and 1. For the atlas, a region whose path differs from its name should show the picture that the path names.

@@ -5,6 +5,8 @@
  * Positions are multiplied by the load scale, and y values and angles change sign on the way in.
  * Structural errors go through Fail and end the reading, while animation tracks for unknown bones
  * or slots only cause a warning.
+ * Skins, inherit settings, region names and key curves have an older and a newer form in these
+ * files. The type and the key of an element tell which one it is; the version is not looked at.
  */
 #include "engine/skeleton/SpineSkeletonLoader.h"
 
@@ -50,6 +52,58 @@
 uint8_t Channel(uint32_t word, int shift)
 {
     return static_cast<uint8_t>((word >> shift) & 0xFF);
+}
+
+// Sets both inherit bits from the transform mode that newer exports give a bone. Only rotation and
+// scale have a bit, so the part of a mode that concerns reflection has no effect. An unknown mode
+// leaves the flags as they are.
+uint32_t WithTransformMode(uint32_t flags, const Utf8String& mode)
+{
+    bool rotation = true;
+    bool scale = true;
+    if (SkeletonNameEquals(mode, "onlyTranslation")) {
+        rotation = false;
+        scale = false;
+    } else if (SkeletonNameEquals(mode, "noRotationOrReflection")) {
+        rotation = false;
+    } else if (SkeletonNameEquals(mode, "noScale") || SkeletonNameEquals(mode, "noScaleOrReflection")) {
+        scale = false;
+    } else if (!SkeletonNameEquals(mode, "normal")) {
+        return flags;
+    }
+    flags = rotation ? (flags | Bone2D::kInheritRotation) : (flags & ~Bone2D::kInheritRotation);
+    flags = scale ? (flags | Bone2D::kInheritScale) : (flags & ~Bone2D::kInheritScale);
+    return flags;
+}
+
+// The default skin as an object from slot names to attachments, or null when there is none or it is
+// empty. Older exports keep the skins in an object by name; newer ones keep a list, whose entries
+// hold the skin's name and, one level further down, its attachments.
+const JSONObject* DefaultSkinOf(const JSONObject& root)
+{
+    const JSONElement* skins = root.GetElement("skins");
+    if (const JSONArray* list = AsArray(skins)) {
+        for (int i = 0; i < list->elementCount; ++i) {
+            const JSONObject* entry = AsObject(list->GetElement(i));
+            const JSONString* name = entry ? StringAt(*entry, "name") : nullptr;
+            if (name && SkeletonNameEquals(name->value, "default"))
+                return AsFilledObject(entry->GetElement("attachments"));
+        }
+        return nullptr;
+    }
+    const JSONObject* byName = AsFilledObject(skins);
+    return byName ? AsFilledObject(byName->GetElement("default")) : nullptr;
+}
+
+// The atlas region that holds an attachment's picture: its "path" if it has one, else its own
+// "name", else the key it stands under. The text belongs to the document.
+const char* RegionNameOf(const JSONObject& attachment, const Utf8String& key)
+{
+    if (const JSONString* path = StringAt(attachment, "path"))
+        return path->value.GetStr();
+    if (const JSONString* name = StringAt(attachment, "name"))
+        return name->value.GetStr();
+    return key.GetStr();
 }
 
 } // namespace
@@ -155,8 +209,12 @@
             bone.setupAngle = -value;
         ReadNumber(*source, "scaleX", bone.setupScaleX);
         ReadNumber(*source, "scaleY", bone.setupScaleY);
+        // Newer exports hold one mode in place of the two booleans below. It is read first, so a
+        // boolean in the same bone still decides its own bit.
+        if (const JSONString* mode = StringAt(*source, "transform"))
+            bone.flags = WithTransformMode(bone.flags, mode->value);
         // Both inherit settings change their bit only when the file holds a boolean; otherwise the
-        // bone keeps the flag it was made with.
+        // bone keeps the flag it has from the mode or was made with.
         if (const JSONBool* inherit = AsBool(source->GetElement("inheritRotation")))
             bone.flags = inherit->value ? (bone.flags | Bone2D::kInheritRotation) : (bone.flags & ~Bone2D::kInheritRotation);
         if (const JSONBool* inherit = AsBool(source->GetElement("inheritScale")))
@@ -229,8 +287,7 @@
 {
     // Only the skin called "default" is read. A file without it still loads, just with no sprites,
     // and no error is raised.
-    const JSONObject* skins = AsFilledObject(root.GetElement("skins"));
-    const JSONObject* skin = skins ? AsFilledObject(skins->GetElement("default")) : nullptr;
+    const JSONObject* skin = DefaultSkinOf(root);
     if (!skin)
         return;
 
@@ -287,12 +344,10 @@
             spriteIndex.Add(sprite.GetName().GetStr(), &sprite);
             // Without an atlas the sprites keep their place, size and name but get no picture.
             if (atlas) {
-                const JSONString* regionName = StringAt(*attachment, "name");
                 auto picture = std::make_unique<cImageTexture>();
-                // The attachment's own "name" picks the atlas region, and its key serves when
-                // there is none. The picture is released to the sprite only once it has loaded;
-                // otherwise it is freed here and the sprite stays without an image.
-                if (picture->LoadSubImage(atlas, regionName ? regionName->value.GetStr() : key.GetStr(), true))
+                // The picture is released to the sprite only once it has loaded; otherwise it is
+                // freed here and the sprite stays without an image.
+                if (picture->LoadSubImage(atlas, RegionNameOf(*attachment, key), true))
                     sprite.SetImage(picture.release(), false);
             }
             // An offset from the bone, scaled and with y turned over just like the bone positions.
@@ -476,11 +531,13 @@
             }
             control[c] = number->value;
         }
-        curve.form = Anim2DCurve::kCurved;
-        curve.cx1 = control[0];
-        curve.cy1 = control[1];
-        curve.cx2 = control[2];
-        curve.cy2 = control[3];
+        curve = Anim2DCurve{Anim2DCurve::kCurved, control[0], control[1], control[2], control[3]};
+    } else if (const JSONNumber* first = AsNumber(curveElement)) {
+        // Newer exports spread the four numbers over the key itself: the curve is the first one,
+        // and the others stand beside it unless they have their default. A curve of 0.25 with a c3
+        // of 0.75 gives the same two points as the list above.
+        curve = Anim2DCurve{Anim2DCurve::kCurved, first->value, NumberOr(*key, "c2", 0.0f),
+                            NumberOr(*key, "c3", 1.0f), NumberOr(*key, "c4", 1.0f)};
     }
     // Time is required, because a key without one could not be placed, nor could it count towards
     // the animation's duration.
